In main, reading the command line is mixed with starting the window. The parser and its option objects stay in use right up to the loadStartProfile() call, the expression that turns an option into a value or nullopt is written out for both --lang and --issued, and three separate argument checks each return through fail(). Please separate the two jobs, so that the arguments are read and checked in one place and the window's start works only with the resulting values. Accepted arguments, messages, their order of precedence and exit statuses must stay exactly as they are.

main currently does two jobs in one body. It creates a QCommandLineParser and an Options object, parses the arguments, answers help and version, and checks for three kinds of bad arguments. Then it sets the style, the language and the issuance record, builds the window, and on the way goes back to the parser for --lang, --issued, --profile and --secrets. The reading of the command line is therefore never finished at any one point. To know what a start depends on, I have to follow parser and options through nearly all of main.

The clearest duplication is the conditional that asks parser.isSet() about an option and then yields either std::optional(parser.value()) or std::nullopt. It is written out in full for options.lang and again for options.issued. The profile uses a third variant of the same question, an isSet() test followed by value() inside the branch. The rule behind these expressions, that an option not given must stay distinct from one given with an empty value, is explained only in the comment beside --issued, although the --lang expression follows the same rule.

That rule has a real effect, so the refactoring has to keep it. startLanguage() and issuedRecordAtStart() both take a std::optional<QString> and fall back to the kept setting when there is none. For --issued, an empty string means that this run has no record, while nullopt means that the choice kept from the window applies. Collapsing both cases into a plain QString would silently change which record is used.

My plan is a small struct, StartChoices, that holds the four values the window's start needs, and one function, readStartChoices(), that produces it from the argument list. The struct keeps profile, issued and lang as std::optional<QString>. The comment about nullopt moves to the struct, where it covers all three members instead of one call. A helper, givenValue(), holds the conditional expression once.

secrets stays a plain QString. main passes parser.value(options.secrets) to loadStartProfile(), whose second parameter is a const QString&, and without --secrets that value is the empty string. An optional there would only force main to unwrap it into the same empty string. The remark about this now stands beside the member.

The three argument checks each produce one message, and main hands each message to fail(). I want readStartChoices() to return either the choices or that message, and the program already has a type for this: Result in system/result.h, with failure() to build the unsuccessful case. Its comment describes it as the way a layer says "this, or why not", which is exactly the situation here. I include that header directly, because this file now uses the type by name.

I considered letting the new function call fail() itself and return an exit status, but then it would need an output parameter for the choices and would mix reading with reporting. Passing parser and options into smaller helpers called from main is the other obvious route. It would remove the repeated conditional, but the parser would still be alive during the window's start. With the parser and Options local to readStartChoices(), main cannot ask them anything later, and that separation is the point of the change.

Help and version need care, because showHelp() and showVersion() exit the process. They have to run after parse() but before its result is judged, since a command line that is answered without a window still contains Qt's own options, which the parser would report as unknown. I move the two tests unchanged, in the same order, into answerHelpAndVersion(), and readStartChoices() calls it between parse() and the check of parsed. The call in main gets a short comment saying that help and version end the process there, because the name readStartChoices() does not suggest that.

The order of the remaining checks also stays the same: the parser's own error first, then an unexpected positional argument, then --secrets without --profile. A command line with several faults therefore still reports the same one. The check by argumentsNotTextFault() stays in main ahead of all this, because it works on the raw argc and argv and has to come before any parsing.

Take the arguments --secrets keys.conf without a profile. Today parsing succeeds, there is no positional argument, and the last check returns fail() with the text "--secrets goes with --profile.". Under the new code readStartChoices() returns a failure holding that same text, main sees that choices is not ok, and it returns fail(choices.fault()). The message and the status are identical, and no window is built in either case.

Now take --issued followed by an empty argument, with no --lang. Today isSet(options.issued) is true, so issuedRecordAtStart() receives an optional holding an empty string, while startLanguage() receives nullopt. Under the new code choices->issued holds the empty string and choices->lang is nullopt, so both functions receive the same arguments as before. With --profile a.ini and no --secrets, loadStartProfile() still gets "a.ini" and an empty secrets path.

One small difference is that the value of secrets is read even when no profile is given. By that point the check has already rejected --secrets without --profile, so the value is empty whenever the profile is missing, and main only uses it inside the branch that tests choices->profile. The parser is also destroyed before the window is constructed. This is harmless, because StartChoices holds its own QString values and nothing in it refers back to the parser.

A few comments have to follow the code. The one above Options says that main asks the parser about those objects, which becomes untrue, so it names readStartChoices() instead. The note on the secrets check speaks of the call "below", which no longer fits once the check sits in another function, so it refers to main's call. Beside issuedRecordPath only the reason for setting the path before the window is constructed remains, since the part about nullopt now lives with the struct.

No caller has to change, because everything new sits in the file's unnamed namespace and main keeps its signature. A test would have to run the program. It should pin down the precedence: --help together with an unknown option prints the help, an unknown option alone gives the parser's error, and --secrets alone gives its own message. A further check worth having is that --issued with an empty value leaves the window without a record even when one is kept from an earlier start, since that is the case a careless rewrite would lose.

@@ -6,6 +6,7 @@
 #include "app/windowlanguage.h"
 #include "link/writerconnection.h"
 #include "system/exitstatus.h"
+#include "system/result.h"
 #include "system/shutdownrequest.h"
 #include "tools/words/environmentwords.h"
 #include "vorquellversion.h"
@@ -39,10 +40,10 @@
 Exit status: 0 the window was closed, or help or version printed; 2 bad arguments;
 128+N closed by signal N (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP).)";
 
-// The option objects that main asks the parser about with isSet() and value(). The parser itself
-// hands back help and version, while the others are spelled out here and registered in the
-// constructor. An option added as a member must also join the addOptions() list, or the parser
-// reports it as unknown.
+// The option objects that readStartChoices() asks the parser about with isSet() and value(). The
+// parser itself hands back help and version, while the others are spelled out here and registered
+// in the constructor. An option added as a member must also join the addOptions() list, or the
+// parser reports it as unknown.
 struct Options
 {
     QCommandLineOption help;
@@ -77,6 +78,62 @@
     }
 };
 
+// What the arguments choose for the window's start. An option not given is nullopt rather than an
+// empty string, so it stays distinct from one given with an empty value.
+struct StartChoices
+{
+    std::optional<QString> profile;
+    QString secrets; // empty without --secrets, and that is the secrets path passed on
+    std::optional<QString> issued;
+    std::optional<QString> lang;
+};
+
+// The option's value as StartChoices keeps it.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
+// Prints the help or the version and exits the process when one of them is asked for.
+void answerHelpAndVersion(QCommandLineParser& parser, const Options& options)
+{
+    // Without a window nothing takes Qt's own options out, and they would read as unknown
+    // here: help and version are answered whatever else is given.
+    if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")))
+        parser.showHelp(ExitSuccess);
+    // showHelp() and showVersion() exit the process, so help wins when both are given.
+    if (parser.isSet(options.version))
+        parser.showVersion();
+}
+
+// The choices the arguments make, or the first thing wrong with them, worded for fail().
+Result<StartChoices, QString> readStartChoices(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const Options options(parser);
+    // parse() only reports failure, where process() would print the error and exit at once. That
+    // keeps the result back until help and version have had their turn.
+    const bool parsed = parser.parse(arguments);
+    answerHelpAndVersion(parser, options);
+    // An unknown option alone ends here with the parser's own text; together with --help it has
+    // already been answered above.
+    if (!parsed)
+        return failure(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return failure(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // The secrets path is only used in main's loadStartProfile() call, which needs --profile.
+    // Alone it would be ignored without a word.
+    if (parser.isSet(options.secrets) && !parser.isSet(options.profile))
+        return failure(QStringLiteral("--secrets goes with --profile."));
+
+    StartChoices choices;
+    choices.profile = givenValue(parser, options.profile);
+    choices.secrets = parser.value(options.secrets);
+    choices.issued = givenValue(parser, options.issued);
+    choices.lang = givenValue(parser, options.lang);
+    return choices;
+}
+
 // Answered without a window, so they work where there is no display.
 bool answeredWithoutWindow(int argc, char* argv[])
 {
@@ -121,49 +178,27 @@
     // The fault text comes without a full stop, so one is added for fail().
     if (const QString fault = argumentsNotTextFault(argc, argv); !fault.isEmpty())
         return fail(fault + QLatin1Char('.'));
-    QCommandLineParser parser;
-    const Options options(parser);
-    // parse() only reports failure, where process() would print the error and exit at once. That
-    // keeps the result back until help and version have had their turn.
-    const bool parsed = parser.parse(app->arguments());
-    // Without a window nothing takes Qt's own options out, and they would read as unknown
-    // here: help and version are answered whatever else is given.
-    if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")))
-        parser.showHelp(ExitSuccess);
-    // showHelp() and showVersion() exit the process, so help wins when both are given.
-    if (parser.isSet(options.version))
-        parser.showVersion();
-    // An unknown option alone ends here with the parser's own text; together with --help it has
-    // already been answered above.
-    if (!parsed)
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    // The secrets path is only used in the loadStartProfile() call below, which needs --profile.
-    // Alone it would be ignored without a word.
-    if (parser.isSet(options.secrets) && !parser.isSet(options.profile))
-        return fail(QStringLiteral("--secrets goes with --profile."));
+    // Help and version end the process in this call.
+    const Result<StartChoices, QString> choices = readStartChoices(app->arguments());
+    if (!choices)
+        return fail(choices.fault());
 
     // The same look on every desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Before the window exists, so it is built in its language.
-    applyWindowLanguage(
-        startLanguage(parser.isSet(options.lang) ? std::optional(parser.value(options.lang)) : std::nullopt));
+    applyWindowLanguage(startLanguage(choices->lang));
     FormEnvironment environment = defaultFormEnvironment();
-    // An option not given is passed as nullopt rather than as an empty string, so it stays
-    // distinct from --issued with an empty value. The path must be set before the window is
-    // constructed, because the constructor hands it to the writer session.
-    environment.issuedRecordPath = issuedRecordAtStart(
-        parser.isSet(options.issued) ? std::optional(parser.value(options.issued)) : std::nullopt);
+    // The path must be set before the window is constructed, because the constructor hands it to
+    // the writer session.
+    environment.issuedRecordPath = issuedRecordAtStart(choices->issued);
     TForm_Com Form_Com(environment);
     // In place before the calls below, which can already open boxes. Declared after Form_Com, so
     // it is destroyed before the window it was given.
     const std::unique_ptr<ShutdownRequest> termination = closeOnTerminationSignals(Form_Com);
     Form_Com.show();
     Form_Com.openIssuedRecordAtStart();
-    // Without --secrets, value() gives an empty string, and that is the secrets path passed on.
-    if (parser.isSet(options.profile))
-        Form_Com.loadStartProfile(parser.value(options.profile), parser.value(options.secrets));
+    if (choices->profile)
+        Form_Com.loadStartProfile(*choices->profile, choices->secrets);
     // A signal taken in a box at start has closed the window before the loop could see it.
     const int status = termination->raised() ? ExitSuccess : app->exec();
     // Asked a second time because the signal may have come while exec() ran. Its number then
